On Linux, a per-user install always puts the manifests of Chromium-based browsers under HOME/.config. Those browsers look under XDG_CONFIG_HOME when it is set, so a user who has moved that folder gets a successful install that the browser never finds. Install should write to the folder the browser reads, ignoring a relative XDG_CONFIG_HOME, and need no HOME in that case. Uninstall should clear both that folder and HOME/.config, where manifests may already lie, reporting each removal on its own line. Firefox, machine-wide installs and an explicitly given directory should stay as they are.

The per-user column of `manifestFolders` holds paths relative to the home folder, and `folderFor` turns one into a full path by putting HOME in front of it. For Firefox that is right, because its `.mozilla` folder sits directly in the home folder. The other three rows start with `.config/`, and that prefix is only the default of the XDG base directory rules. When XDG_CONFIG_HOME is set, Chromium-based browsers keep their configuration there and read per-user host manifests from there as well.

The failure is silent. With HOME=/home/a, XDG_CONFIG_HOME=/home/a/cfg and `Browser::chromium`, `folderFor` returns /home/a/.config/chromium/NativeMessagingHosts. The installer writes the manifest there and adds its "wrote" line, yet the browser looks in /home/a/cfg/chromium/NativeMessagingHosts and finds no host. With the same values, the new code makes the second path the first candidate, and `install` writes to it. If XDG_CONFIG_HOME is unset, the only candidate is /home/a/.config/chromium/NativeMessagingHosts, exactly as today.

The table has to say which rows move and which do not. I could leave the strings alone and test whether a path begins with `.config/`, but then the meaning of a row would hang on its spelling. A small `UserBase` enum states it openly: the three Chromium-based rows are relative to the configuration folder and the Firefox row to the home folder. The `.config` part leaves the strings and is added in one place, where HOME supplies the default.

Uninstall needs more than the new location. An install made by the present code may have left a manifest under HOME/.config even though XDG_CONFIG_HOME is set, and the variable may also have been introduced after an install. If `uninstall` looked only in the moved folder, it would report nothing and leave the old manifest behind. So the lookup becomes `foldersFor`, which returns a list: the folder the browser reads comes first, and the HOME default follows when HOME is set. `install` takes the front of the list and `uninstall` goes through the whole list. I prefer this to a second lookup function for uninstall, because two functions could come to disagree about the same table.

Suppose manifests lie under both /home/a/cfg and /home/a/.config. Today `uninstall` removes only the second and gives one "removed" line for Chromium. With the list it removes both and gives two lines, each with its own path. The callers use the result as a list of what was done, so one extra line should probably suit them. When XDG_CONFIG_HOME is /home/a/.config itself, both candidates name the same file. The first pass removes it and the second finds nothing, which adds no line, so I do not need to compare the paths.

The XDG rules tell programs to ignore a relative value, and an empty one counts as unset. `std::filesystem::path::is_absolute` is false for both, so one check covers them, and a value such as `cfg` falls back to HOME/.config. HOME also stops being needed for Chromium-based browsers once XDG_CONFIG_HOME is absolute. The "HOME is not set" error remains for the case where no folder at all could be formed, which includes Firefox without HOME.

One consequence of that deserves attention. With HOME unset and XDG_CONFIG_HOME set, a request for Chromium followed by Firefox used to fail at the first browser. Now the Chromium manifest is written before Firefox fails, because `install` still returns at the first error. I accept this, since it is how the function already treats a failure at a later browser. `uninstall` likewise still returns at the first removal that fails, so an error in the moved folder keeps it from reaching the HOME one.

A given directory and a machine-wide request are still answered before any environment variable is read, and each yields a list of one folder. The `break` for a given directory stays outside the new inner loop, so the shared file is still handled once. I also leave a stale manifest under HOME/.config alone during `install`: a browser using the moved folder does not read it, and deleting files is not what an install is asked to do.

Tests should set XDG_CONFIG_HOME to an absolute folder and check that the Chromium manifest lands there while the Firefox one stays under HOME. They should also cover a relative value, HOME unset, and an uninstall with manifests in both folders that expects two lines. Existing tests that set only HOME probably need XDG_CONFIG_HOME cleared, or they will depend on the developer's environment. Any other code that looks for per-user manifests under HOME, such as a diagnosis, still has to be checked against the same rule.

@@ -7,33 +7,48 @@
 namespace docbridge {
 namespace {
 
-// One browser's manifest folders: a path relative to the home folder for a per-user install, and
-// an absolute one for a machine-wide install.
+// What a per-user path is relative to: the configuration folder (XDG_CONFIG_HOME, by default
+// .config in the home folder) or the home folder itself.
+enum class UserBase { config, home };
+
+// One browser's manifest folders: a path relative to `base` for a per-user install, and an
+// absolute one for a machine-wide install.
 struct Folders {
   Browser browser;
-  const char* user;    // under the home folder
+  UserBase base;
+  const char* user;    // under the folder `base` stands for
   const char* system;  // for every user
 };
 
 constexpr Folders manifestFolders[] = {
-    {Browser::chrome, ".config/google-chrome/NativeMessagingHosts", "/etc/opt/chrome/native-messaging-hosts"},
-    {Browser::chromium, ".config/chromium/NativeMessagingHosts", "/etc/chromium/native-messaging-hosts"},
-    {Browser::edge, ".config/microsoft-edge/NativeMessagingHosts", "/etc/opt/edge/native-messaging-hosts"},
-    {Browser::firefox, ".mozilla/native-messaging-hosts", "/usr/lib/mozilla/native-messaging-hosts"},
+    {Browser::chrome, UserBase::config, "google-chrome/NativeMessagingHosts", "/etc/opt/chrome/native-messaging-hosts"},
+    {Browser::chromium, UserBase::config, "chromium/NativeMessagingHosts", "/etc/chromium/native-messaging-hosts"},
+    {Browser::edge, UserBase::config, "microsoft-edge/NativeMessagingHosts", "/etc/opt/edge/native-messaging-hosts"},
+    {Browser::firefox, UserBase::home, ".mozilla/native-messaging-hosts", "/usr/lib/mozilla/native-messaging-hosts"},
 };
 
-// A given directory wins over the table. Otherwise the browser's row picks either the system
-// folder or HOME plus the user path; for example HOME=/home/a with Chromium gives
-// /home/a/.config/chromium/NativeMessagingHosts. An unset or empty HOME fails, since the user path
-// is relative.
-Result<std::string> folderFor(const InstallRequest& request, Browser browser) {
-  if (request.directory) return *request.directory;
+// The folders that may hold the browser's manifest, never none: first the one the browser reads,
+// then, for a configuration folder moved by XDG_CONFIG_HOME, the default one under HOME, where an
+// earlier install may have written. A given directory wins over the table, and it and the system
+// folder stand alone. For example HOME=/home/a with Chromium gives
+// /home/a/.config/chromium/NativeMessagingHosts, and XDG_CONFIG_HOME=/home/a/cfg puts
+// /home/a/cfg/chromium/NativeMessagingHosts before it. Fails when neither variable gives a folder.
+Result<std::vector<std::string>> foldersFor(const InstallRequest& request, Browser browser) {
+  if (request.directory) return std::vector<std::string>{*request.directory};
   for (const Folders& f : manifestFolders) {
     if (f.browser != browser) continue;
-    if (request.machineWide) return std::string(f.system);
+    if (request.machineWide) return std::vector<std::string>{f.system};
+    std::vector<std::string> folders;
+    const bool inConfig = f.base == UserBase::config;
+    if (inConfig) {
+      // The XDG rules have a relative path ignored; an empty one is not absolute either.
+      auto config = platform::environmentVariable("XDG_CONFIG_HOME");
+      if (config && std::filesystem::path(*config).is_absolute()) folders.push_back(*config + "/" + f.user);
+    }
     auto home = platform::environmentVariable("HOME");
-    if (!home || home->empty()) return fail("HOME is not set");
-    return *home + "/" + f.user;
+    if (home && !home->empty()) folders.push_back(*home + (inConfig ? "/.config/" : "/") + f.user);
+    if (folders.empty()) return fail("HOME is not set");
+    return folders;
   }
   return fail("unknown browser");
 }
@@ -51,10 +66,10 @@
 Result<std::vector<std::string>> install(const InstallRequest& request) {
   std::vector<std::string> done;
   for (Browser browser : request.browsers) {
-    auto folder = folderFor(request, browser);
-    if (!folder) return fail(folder.error());
+    auto folders = foldersFor(request, browser);
+    if (!folders) return fail(folders.error());
     const bool firefox = browser == Browser::firefox;
-    const std::string path = manifestPath(*folder, request);
+    const std::string path = manifestPath(folders->front(), request);  // the one the browser reads
     auto text = hostManifest(manifestKindFor(browser), request.name, request.hostPath,
                              firefox ? request.addonIds : request.extensionIds);
     if (auto ok = writeManifestFile(path, text, request.name, request.force); !ok) return fail(ok.error());
@@ -67,13 +82,16 @@
 Result<std::vector<std::string>> uninstall(const InstallRequest& request) {
   std::vector<std::string> done;
   for (Browser browser : request.browsers) {
-    auto folder = folderFor(request, browser);
-    if (!folder) return fail(folder.error());
-    const std::string path = manifestPath(*folder, request);
-    // A manifest that was not there adds no line to the result.
-    auto removed = removeManifestFile(path, request.name);
-    if (!removed) return fail(removed.error());
-    if (*removed) done.push_back(std::string(browserName(browser)) + ": removed " + path);
+    auto folders = foldersFor(request, browser);
+    if (!folders) return fail(folders.error());
+    for (const std::string& folder : *folders) {
+      const std::string path = manifestPath(folder, request);
+      // A manifest that was not there adds no line to the result, nor does a second look at the
+      // same file when XDG_CONFIG_HOME names the default folder.
+      auto removed = removeManifestFile(path, request.name);
+      if (!removed) return fail(removed.error());
+      if (*removed) done.push_back(std::string(browserName(browser)) + ": removed " + path);
+    }
     // With a directory every browser shares one file, so it is removed once.
     if (request.directory) break;
   }
